The lobby tournament tests check the page button, rules, progress, status and join texts almost entirely against a newly created tournament record. The client keeps that record between messages, and apart from one check of the join button, no case shows what the lobby displays when a message updates a record it already has.

Please cover that situation. The tables and the participant list check should also hold when a message arrives for a kept record. One tournament should also be followed through refreshes from open registration to its end, so that stale text or buttons get noticed.

The fixture's `Send` takes a `fresh` parameter that defaults to true, and in that case it sets `client->tournament` to null before delivering the message. The comment on `Send` says why: no match state should stay from an earlier message. That is a good default for tables, because one row cannot lend its data to the next. It also means that a table row only describes how a tournament looks when the client meets it for the first time.

The client normally holds on to the tournament, so in a real session most messages probably arrive for a record that already exists. The comment inside `Send` names the join test as the place that sees a plain refresh. The loops over the page button, the rules, the progress and status texts, the refusals and the participant list button all call `Send` with the default, so they say nothing about that path.

The kind of fault this hides is easy to describe. If reading a message into an existing record left one field at its old value, the lobby would go on showing a refusal, a count or a button that no longer applies. A null record cannot show such a fault, because there is no old value to keep. I have no sign that the lobby has this fault; the point is that the tests would not notice it.

The cheapest broad cover is to deliver each table row twice: once with a fresh record, and once more with `fresh` set to false. The second delivery carries exactly the same content, so the expected captions and visibility are the ones the row already has. I need no new expected strings for it, and a text that grows or a button that flips on a repeated message fails the row.

Repeating the same message is also the safe choice for rows with a match state. The comment on `Send` warns that match state may stay from a previous message, so running different rows over one record could mix a state of 3 into a row that expects 0. When the record holds the row's own data, there is nothing foreign in it. For that reason I do not simply change the default of `fresh`, which would turn independent rows into a chain that depends on their order.

A repeated message does not prove that a changed value replaces the old one, so I also want one test in which the content moves on. It sends one ordinary message, opens the tournament page, and then delivers a series of stages with `fresh` false. The stages are an open registration with eight players, a closed one, an open one again, the second round, and the finish. A last message ends the tournament.

Closing and reopening the registration is the most telling pair. The closed stage has flags 0x0011 and expects "Registration is closed." with the join button hidden. The next stage goes back to 0x0001 and expects an empty caption, a hidden label and a visible join button. With a fresh record for each message the same two results would not show whether the old 0x0010 bit had been replaced. With the kept record they do.

The counts work the same way. In the round stage the progress shows six competitors, round 2 and "1 of 3" matches. The finished stage carries flags 0x0017, and its progress is reduced to "Registered players: 8" even though the record has just held a round and match counts. At that point I also read `tour_battle`, which has to list Ash and Bree as first and second place. The expected nicks come from `NickLine` with the width of 150 that the places use.

I keep the player's own state at 0 through all the stages. A participant would bring in the match state that the fixture treats with care, and then a failure could come from two causes at once. The consequence is that this test does not cover a participant whose state changes between refreshes. I also read the status text only after the finish, since the expected text for a bystander before that is not something I can confirm from these lines.

The page itself belongs in this test too. The viewer is on the tournament page during the refreshes, so each stage checks that the page button is still shown and that `currentPage` is still `kPageTournament`. The last message adds bit 0x0008, giving 0x001F, and the lobby has to drop the button and return to `kTournamentFirstPage`. I check the page components as well as the number, because a wrong page could stay visible while the number is right.

For the participant list button, repeating the same count would add little, since the existing loop is already a sequence. I run the whole sequence 0, 1, 0 twice instead. Today it makes three deliveries, each with a null record, and expects hidden, shown, hidden. Afterwards there are six deliveries: the first three give those same results, and the last three run over a kept record. There the final 0 meets a record whose count is 1, so a count that is not replaced would leave the button visible.

When a row fails, the reader has to know which of the two deliveries it was. The rows already use `SCOPED_TRACE(c.what)`, so I add a second trace inside the inner loop and take its text from a small static helper in the fixture. That keeps the wording equal in all the loops. The comment inside `Send` has to change with it, because the join test is no longer the only user of a plain refresh.

In the join loop the own flags, the champion level and the storage are set once per row, before the inner loop. Both deliveries therefore see the same viewer and the same ticket, which is what a refresh means here. The page button loop likewise keeps its check that a viewer on another page is not moved, and it now applies after the second message too.

All the existing expectations stay, with the same strings and values, and the fresh delivery still comes first in each loop. Nothing outside the tests needs to change, and `Send` keeps its signature and default. The added cost is one more delivery and one more frame per row, which is small on a manual clock. What remains to be checked is the run itself, since the handling of a kept record lives in the client's own code and I am relying on it to replace the tournament's flags, counts and places.

@@ -56,11 +56,18 @@
         LobbyScreenStage::TearDown();
     }
 
+    // Names the delivery in a failure of a check that runs on a fresh record and on a kept one.
+    static const char* DeliveryName(bool fresh)
+    {
+        return fresh ? "on a fresh record" : "on the record of the message before";
+    }
+
     // The peer sends the tournament; a fresh record each time, so that no match state stays from before.
     void Send(const TournamentInfoSpec& spec, bool fresh = true)
     {
-        // With fresh set to false the message meets the record of the one before, which is how the
-        // join test sees a plain refresh.
+        // With fresh set to false the message meets the record of the one before, as a plain
+        // refresh does. The tables repeat a row's own message that way, so that the record never
+        // holds the match state of another row.
         if (fresh)
             client->tournament = nullptr;
         // A failed ASSERT leaves just this helper, so callers wrap Send in ASSERT_NO_FATAL_FAILURE
@@ -114,10 +121,13 @@
         SCOPED_TRACE(c.what);
         client->account.flags = c.accountFlags;
         client->ownPlayer->flags = c.ownFlags;
-        ASSERT_NO_FATAL_FAILURE(Send({ .flags = c.flags, .state = c.state }));
-        EXPECT_EQ(PageButtonShown(), c.shown);
-        // A button that comes or goes must not move a viewer who is on another page.
-        EXPECT_EQ(LocationScreen::Shared.currentPage, kTournamentFirstPage);
+        for (const bool fresh : { true, false }) {
+            SCOPED_TRACE(DeliveryName(fresh));
+            ASSERT_NO_FATAL_FAILURE(Send({ .flags = c.flags, .state = c.state }, fresh));
+            EXPECT_EQ(PageButtonShown(), c.shown);
+            // A button that comes or goes must not move a viewer who is on another page.
+            EXPECT_EQ(LocationScreen::Shared.currentPage, kTournamentFirstPage);
+        }
     }
 }
 
@@ -143,6 +153,60 @@
     Click(location->GetPageButton(LocationScreen::kPageLocation));
     ASSERT_NO_FATAL_FAILURE(Send({ .flags = 0x0009 }));
     EXPECT_EQ(LocationScreen::Shared.currentPage, LocationScreen::kPageLocation);
+}
+
+// One tournament as a bystander on its page sees it: every message after the first meets the kept
+// record, so whatever a stage no longer carries has to go from the texts and the buttons.
+TEST_F(LobbyTournament, RefreshesLeadOneRecordFromTheRegistrationToTheEnd)
+{
+    const std::string registered = "Registered players: 8\n";
+    const std::string everyone = registered + "Still in the tournament: 8\n";
+    const struct {
+        const char* what;
+        TournamentInfoSpec spec;
+        std::string progress;
+        // Null stands for no objection, and then the join button is there.
+        const char* refusal;
+    } stages[] = {
+        { "players registered", { .registered = 8, .competitors = 8 }, everyone, nullptr },
+        { "registration closed", { .flags = 0x0011, .registered = 8, .competitors = 8 }, everyone,
+            "Registration is closed." },
+        { "registration open again", { .registered = 8, .competitors = 8 }, everyone, nullptr },
+        { "the second round",
+            { .flags = 0x0013, .registered = 8, .competitors = 6, .round = 2, .matchCounts = { 3, 1 } },
+            registered + "Still in the tournament: 6\nRound " + kTourValue + "2\nMatches played: 1 of 3\n",
+            "The tournament has already begun." },
+        { "finished",
+            { .flags = 0x0017, .places = { "Ash", "Bree" }, .registered = 8, .competitors = 1, .round = 3,
+                .matchCounts = { 1, 1 } },
+            registered, "The tournament is over." },
+    };
+    ASSERT_NO_FATAL_FAILURE(Send({}));
+    ASSERT_TRUE(PageButtonShown());
+    Click(location->GetPageButton(LocationScreen::kPageTournament));
+    ASSERT_EQ(LocationScreen::Shared.currentPage, LocationScreen::kPageTournament);
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        ASSERT_NO_FATAL_FAILURE(Send(stage.spec, false));
+        EXPECT_EQ(Caption("tour_state"), stage.progress);
+        EXPECT_EQ(Caption("tour_joinstatus"), stage.refusal ? stage.refusal : "");
+        EXPECT_EQ(Shown("tour_joinstatus"), stage.refusal != nullptr);
+        EXPECT_EQ(Shown("tour_joinbutton"), stage.refusal == nullptr);
+        // A refresh leaves the viewer on the page.
+        EXPECT_TRUE(PageButtonShown());
+        EXPECT_EQ(LocationScreen::Shared.currentPage, LocationScreen::kPageTournament);
+    }
+    // The last stage brought the places into a record that had none.
+    EXPECT_EQ(Caption("tour_battle"),
+        "#[@1]#[*0]First place\n#[@1]#[*0]#{!0xFFFFFF00}" + NickLine("Ash", 150) + "\n\n"
+            + "#[@1]#[*0]Second place\n#[@1]#[*0]#{!0xFFFFFF00}" + NickLine("Bree", 150) + "\n\n");
+
+    // The end takes the button and the open page away, on the kept record too.
+    ASSERT_NO_FATAL_FAILURE(Send({ .flags = 0x001F, .registered = 8 }, false));
+    EXPECT_FALSE(PageButtonShown());
+    EXPECT_EQ(LocationScreen::Shared.currentPage, kTournamentFirstPage);
+    EXPECT_TRUE(location->GetPage(kTournamentFirstPage)->IsOwnVisible());
+    EXPECT_FALSE(location->GetPage(LocationScreen::kPageTournament)->IsOwnVisible());
 }
 
 // Equal limits print one number, so 10 and 10 give "10" while 10 and 15 give "10 - 15". Bit 0x0100
@@ -178,8 +242,11 @@
     client->ownPlayer->level = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(Send(c.spec));
-        EXPECT_EQ(Caption("tour_rules"), c.rules);
+        for (const bool fresh : { true, false }) {
+            SCOPED_TRACE(DeliveryName(fresh));
+            ASSERT_NO_FATAL_FAILURE(Send(c.spec, fresh));
+            EXPECT_EQ(Caption("tour_rules"), c.rules);
+        }
     }
 }
 
@@ -234,9 +301,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(Send(c.spec));
-        EXPECT_EQ(Caption("tour_state"), c.progress);
-        EXPECT_EQ(Caption("tour_battle"), c.status);
+        for (const bool fresh : { true, false }) {
+            SCOPED_TRACE(DeliveryName(fresh));
+            ASSERT_NO_FATAL_FAILURE(Send(c.spec, fresh));
+            EXPECT_EQ(Caption("tour_state"), c.progress);
+            EXPECT_EQ(Caption("tour_battle"), c.status);
+        }
     }
 }
 
@@ -284,19 +354,26 @@
         client->storage = MakeCounted<GameContainer>(0, 40);
         if (c.ticket)
             client->storage->AddStuff(MakeItem(900, kTicketProto));
-        ASSERT_NO_FATAL_FAILURE(Send(c.spec));
-        EXPECT_EQ(Caption("tour_joinstatus"), c.refusal ? c.refusal : "");
-        EXPECT_EQ(Shown("tour_joinstatus"), c.refusal != nullptr);
-        EXPECT_EQ(Shown("tour_joinbutton"), c.join);
+        for (const bool fresh : { true, false }) {
+            SCOPED_TRACE(DeliveryName(fresh));
+            ASSERT_NO_FATAL_FAILURE(Send(c.spec, fresh));
+            EXPECT_EQ(Caption("tour_joinstatus"), c.refusal ? c.refusal : "");
+            EXPECT_EQ(Shown("tour_joinstatus"), c.refusal != nullptr);
+            EXPECT_EQ(Shown("tour_joinbutton"), c.join);
+        }
     }
 }
 
 TEST_F(LobbyTournament, TheParticipantListButtonShowsOnceSomeoneRegistered)
 {
-    // The second 0 checks that the button is also hidden again, not just shown late.
-    for (const int16_t registered : { 0, 1, 0 }) {
-        ASSERT_NO_FATAL_FAILURE(Send({ .registered = registered }));
-        EXPECT_EQ(Shown("tour_getinfobutton"), registered > 0) << registered;
+    for (const bool fresh : { true, false }) {
+        SCOPED_TRACE(DeliveryName(fresh));
+        // The second 0 checks that the button is also hidden again, not just shown late; on a kept
+        // record it has to replace the count of 1.
+        for (const int16_t registered : { 0, 1, 0 }) {
+            ASSERT_NO_FATAL_FAILURE(Send({ .registered = registered }, fresh));
+            EXPECT_EQ(Shown("tour_getinfobutton"), registered > 0) << registered;
+        }
     }
 }
 
